A blurred picture keeps its device pixel ratio but loses its colour space, dots per metre, offset and text entries. Code that reads these afterwards gets defaults and can misinterpret the colours or physical size. The blurred copy should carry the source's values.

`blurAs` builds its result as a fresh `QImage` from width, height and format, then copies only the device pixel ratio from `src`. The scan line loop after that fills in the pixels, so everything else that `QImage` holds about a picture stays at what a new image starts with. That means an invalid `QColorSpace`, the default dots per metre, a zero offset and no text keys. The pixel values are still expressed in the source's colour space, so the result has lost the information needed to read them. It is also inconsistent, because `blur.h` promises that a sigma of 0 or less returns the picture unchanged, while a positive sigma discards these properties.

I want a small helper, `blankLike`, that creates the output image and copies the descriptive properties in one place, with the device pixel ratio among them. The alternative is to start from `QImage out = src` and let `scanLine` detach it. That is shorter, but it copies all the pixels only to overwrite them, and it hides the intent. Explicit setters show exactly what carries over. The helper takes the format as a parameter, since `blurAs` already receives it. `QColorSpace` needs its own include because `colorSpace()` returns it by value, and I include `QStringList` for the text keys.

Take an sRGB picture with 11811 dots per metre on both axes, an offset of (4, 2) and a text entry `Title`, blurred with sigma 8. Today the result has an invalid colour space, the default resolution, offset (0, 0) and no `Title`. With the helper it reports sRGB, 11811, (4, 2) and the same `Title`. A source with no colour space passes an invalid `QColorSpace` on, so its result stays untagged as it is today.

The box passes and the final row copy are untouched, so the blurred pixels stay the same. `incoming_call_overlay.cpp` blurs a screen grab with sigma 8, and its painting probably looks the same, since `QPainter` should not consult these properties when drawing an image. A test should set all of them on an `ARGB32_Premultiplied` picture, blur it with a positive sigma and compare each one with the source. An Alpha8 picture with a resolution, an offset and a text entry is worth a second case, because it goes through the same template with another pixel type.

@@ -1,4 +1,7 @@
 #include "common/blur.h"
+
+#include <QColorSpace>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -113,6 +116,22 @@
     }
 }
 
+// A picture of the size of src, its pixels still to be written, that carries over what src says
+// about itself: its scale, resolution, offset, colour space and texts.
+QImage blankLike(const QImage &src, QImage::Format format)
+{
+    QImage out(src.size(), format);
+    out.setDevicePixelRatio(src.devicePixelRatio());
+    out.setDotsPerMeterX(src.dotsPerMeterX());
+    out.setDotsPerMeterY(src.dotsPerMeterY());
+    out.setOffset(src.offset());
+    out.setColorSpace(src.colorSpace());
+    const QStringList keys = src.textKeys();
+    for (const QString &key : keys)
+        out.setText(key, src.text(key));
+    return out;
+}
+
 template <typename Pixel> QImage blurAs(const QImage &src, qreal sigma, QImage::Format format)
 {
     const int w = src.width();
@@ -126,8 +145,7 @@
         horizontalPass(a.data(), b.data(), w, h, r);
         verticalPass(b.data(), a.data(), w, h, r);
     }
-    QImage out(w, h, format);
-    out.setDevicePixelRatio(src.devicePixelRatio());
+    QImage out = blankLike(src, format);
     for (int y = 0; y < h; ++y)
         std::copy_n(a.begin() + ptrdiff_t(y) * w, w, reinterpret_cast<Pixel *>(out.scanLine(y)));
     return out;
